The TCL port test in this file ends sessions with the close statement and with a reset whose restart outlasts the test. Three other situations go untested on a live connection: a host that hangs up in the middle of a statement, an enciphered statement that outgrows the size limit over several sends, and a restart that finishes after a configuration block with a new key was written. Please cover these, including what the next host finds: the clock, a stored variable and the new key. Every existing check must stay, and the tests should remain quick.

The existing port test builds a terminal with `reboot_ms` set to 600000, and its comment says why: the restart begun by "reset" has to last past the final refused connect. That suits the refusal check, but it also means the test never sees the terminal come back. What a host finds after a restart is therefore open there, and it is the part with the most state behind it: the listener, the key and the clock.

I know three things about the program from its interfaces. The interpreter belongs to `TclHostPort` and lives as long as that object, while the statement splitter belongs to one session. A written configuration block changes the encryption and the key at a restart. These are promises about lifetime, and only a second connection after the first one has ended can check them. The interpreter tests cannot, because they have no sessions.

The first case is a host that goes away without the close statement. It sends a statement that stores 08:15:00 into `UR` and "abc" into `X1` and reads `UR` back, followed by the fragment `ISR,'left` without a carriage return. After the answer it shuts down its sending side. The session must close, the host information must say "host=offline", and the next host must read "08:15:00 abc".

The fragment matters. If it leaked into the next session, the next statement would be glued onto an open quote, and the answer would not be the expected line. A test that hung up between two statements would pass even with a splitter shared by all sessions. The stored values check the opposite direction: they have to survive, because they belong to the terminal and not to the connection.

For hanging up I prefer a half close over destroying the `Host`. With `SHUT_WR` the terminal reads the end of the stream, and the test can still wait in `receive()` until the terminal closes its own side. Destroying the object would leave the test nothing to wait on, so the check for "host=offline" would race with the port's thread. A small `finishSending()` on `Host` is enough for this.

The second case is the size limit on a live connection. The host sends `kMaxTclStatementBytes` characters, which is 4096, then three more in a second send, and then `B`, a carriage return and `ISR,SN:` with its own carriage return. The expected text is "ERROR\r\n100101\r\n": one error line for the long statement, and a normal answer for the next one. Reading both lines together also shows that no second error line comes between them.

I run that case with firmware 5.51 and encryption on, so it uses the legacy cipher. The stream then covers more than 256 blocks of 16 bytes before the short statement arrives. If the terminal skipped deciphering the part it drops, its receive stream would fall out of step and the short statement would turn into noise. In plain text the same mistake would go unnoticed, so the enciphered run is the sharper one.

The third case is a restart that finishes. The terminal starts in plain text with `reboot_ms` at 200, and a block with `tclEncrypt` set and a different key is handed to the responder while a session is open. That session still reads 08:15:00 in plain text, because the block only counts from the restart on. After the restart a host using the standard cipher and the new key must read 08:15:00 as well, which covers the key and the clock at once.

I start this restart with `restartAfterFlashing()` and not with a "reset" request. Its interface says that the terminal is silent for `reboot_ms` and then runs its application, which is exactly the sequence I need, and "reset" is already exercised by the existing test. The block's port stays 0, so the system should choose a free port and the test needs no fixed number. I expect the settings reader to accept 200 for `reboot_ms`, since I know of no lower bound, but that is an assumption to check.

Coming back needs a little patience. `waitUntilRunning()` tells me that the responder's restart is over, but the port opens its listener on its own thread, so a connect made right afterwards may still be refused. I therefore want a helper that retries while the error is `ECONNREFUSED`, with a pause of 10 milliseconds and a limit of 10 seconds. Any other error ends the loop at once and shows up in the caller's assertion on `connectError()`.

The helper must read `port()` again on every attempt. With `tcl_port` at 0 the listener may get a different number when it is bound again, and a number remembered from before the restart could be refused until the limit runs out. I keep the existing test's direct connects without a retry, because there the claim is precisely that the port listens again at once after the close statement. Using the retrying helper in that place would weaken the check.

All these tests need a `NoInterface`, a `Responder` and a `TclHostPort` in that order, plus maintenance requests. Copying that setup would also copy the request literals with their counted lengths: 12 for "data" and 13 for "reset". I would rather put the three objects into one struct, `ListeningTerminal`, whose `request()` joins the command, a NUL byte, "100101" and a final NUL byte. For "data" this gives the same 12 bytes as today, and for "reset" the same 13.

The order of the members in that struct is not cosmetic. The port refers to the responder and the responder refers to the interface, so they have to be constructed in that order and destroyed in reverse, just as the local variables are today. The fixed clock at 14:00 moves into the struct too, so the existing expectation of "14:00:00" still holds. The existing test keeps its rows and its assertions, and only its setup and its two requests go through the struct.

I leave out a host that sends further statements behind the close statement in the same send. What I know of the interfaces does not settle whether those are discarded, and a test should not invent the answer. The new tests pin down only what the port promises: who owns the unfinished text, who owns the clock and the variables, when a written key takes effect, and that one oversized statement costs the host a single error line.

@@ -5,13 +5,16 @@
 #include "crypto/md5.h"
 #include "platform/ip_address.h"
 #include "settings_files/ini_data.h"
+#include "sim/configuration_block.h"
 #include "sim/tcl_host_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrix::sim {
@@ -214,6 +217,9 @@
         ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Hangs up this side only: the terminal reads the end of the stream, and receive() can still
+    // wait for the terminal to close its own side.
+    void finishSending() { ASSERT_EQ(::shutdown(socket_, SHUT_WR), 0); }
     // What the terminal sends up to the given number of line ends, deciphered,
     // or up to the end of the connection (then followed by "(closed)").
     std::string receive(int lineEnds) {
@@ -243,6 +249,36 @@
     AesContext sendCipher_{}, receiveCipher_{};
 };
 
+// A terminal with its TCL port. Each member refers to the one before it, so the order of the
+// declarations matters. The fixed clock reads 14:00 until a host sets it.
+struct ListeningTerminal {
+    explicit ListeningTerminal(const std::vector<std::pair<std::string, std::string>>& changes)
+        : responder(tclConfig(changes), network),
+          port(responder, [] { return local_days(2026y / 12 / 5) + 14h; }) {}
+
+    // The reply to a maintenance request for this terminal; every word ends in a NUL byte.
+    std::optional<std::string> request(const std::string& command) {
+        const std::string datagram = command + '\0' + "100101" + '\0';
+        return responder.answer({reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()},
+                                Ip6Address{});
+    }
+    // A host that connects once the port listens, which the port's thread decides. The port number
+    // is read anew each time because a new listener may get another one.
+    std::unique_ptr<Host> nextHost(const std::string& address, const std::optional<TclCipher>& cipher) {
+        const auto giveUpAt = steady_clock::now() + 10s;
+        auto host = std::make_unique<Host>(address, port.port(), cipher);
+        while (host->connectError() == ECONNREFUSED && steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(10ms);
+            host = std::make_unique<Host>(address, port.port(), cipher);
+        }
+        return host;
+    }
+
+    NoInterface network;
+    Responder responder;
+    TclHostPort port;
+};
+
 // The rows cover plain text over IPv4, Standard cipher over IPv6 and Legacy (firmware 5.51) over
 // IPv4. Each row checks that a second host is refused while one is connected, that BYE closes the
 // session, that the port takes a new host at once, and that a reset closes the session.
@@ -255,33 +291,21 @@
          {Row{"6.12", "0", "127.0.0.1", std::nullopt}, Row{"6.12", "1", "::1", AesMode::Standard},
           Row{"5.51", "1", "127.0.0.1", AesMode::Legacy}}) {
         SCOPED_TRACE(row.firmware + " " + row.address);
-        NoInterface network;
         // reboot_ms is set long so that the restart begun by "reset" lasts past the final refused
         // connect.
-        Responder terminal(tclConfig({{"firmware_version", row.firmware},
-                                      {"tcl_encrypt", row.encrypt},
-                                      {"tcl_key_text", "geheim"},
-                                      {"tcl_close_on", "BYE:"},
-                                      {"reboot_ms", "600000"}}),
-                           network);
-        // The fixed clock reads 14:00, so "ISR,UR:" answers "14:00:00".
-        TclHostPort port(terminal, [] { return local_days(2026y / 12 / 5) + 14h; });
+        ListeningTerminal terminal({{"firmware_version", row.firmware},
+                                    {"tcl_encrypt", row.encrypt},
+                                    {"tcl_key_text", "geheim"},
+                                    {"tcl_close_on", "BYE:"},
+                                    {"reboot_ms", "600000"}});
+        const TclHostPort& port = terminal.port;
         std::optional<TclCipher> cipher;
         // The host derives its key as md5 of the same key text the terminal was given.
         if (row.mode)
             cipher = TclCipher{*row.mode, md5("geheim")};
-        // The length 12 is passed explicitly because the literal holds NUL bytes. "data" (4) + NUL
-        // + "100101" (6) + NUL gives 12. Without the count the string would end at the first NUL.
-        const auto data = [&terminal] {
-            const std::string request("data\0"
-                                      "100101\0",
-                                      12);
-            // No reply becomes an empty string, so the following find() fails instead of
-            // dereferencing an empty optional.
-            return terminal
-                .answer({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}, Ip6Address{})
-                .value_or("");
-        };
+        // No reply becomes an empty string, so the following find() fails instead of dereferencing
+        // an empty optional.
+        const auto data = [&terminal] { return terminal.request("data").value_or(""); };
 
         Host host(row.address, port.port(), cipher);
         ASSERT_EQ(host.connectError(), 0);
@@ -303,18 +327,70 @@
         Host next(row.address, port.port(), cipher);
         next.send("ISR,SN:\r");
         EXPECT_EQ(next.receive(1), "100101\r\n");
-        // The length is 13: "reset" (5) + NUL + "100101" (6) + NUL.
-        const std::string reset("reset\0"
-                                "100101\0",
-                                13);
         // ASSERT_TRUE requires that the reset request gets a reply at all.
-        ASSERT_TRUE(terminal.answer({reinterpret_cast<const std::uint8_t*>(reset.data()), reset.size()},
-                                    Ip6Address{}));
+        ASSERT_TRUE(terminal.request("reset"));
         EXPECT_EQ(next.receive(1), "(closed)");
         // The restart is still running, so the port refuses connections.
         EXPECT_EQ(Host(row.address, port.port(), cipher).connectError(), ECONNREFUSED);
     }
 }
 
+// A host that hangs up in the middle of a statement ends its session. The clock and the variable
+// it stored are the terminal's and stay; the unfinished statement must not reach the next host's.
+TEST(TclHostPort, HangUpDropsTheUnfinishedStatementOnly) {
+    ListeningTerminal terminal(
+        {{"firmware_version", "6.12"}, {"tcl_encrypt", "1"}, {"tcl_key_text", "geheim"}});
+    const TclCipher cipher{AesMode::Standard, md5("geheim")};
+    const auto host = terminal.nextHost("::1", cipher);
+    ASSERT_EQ(host->connectError(), 0);
+    host->send("K,'08:15:00',UR:K,'abc',X1:ISR,UR:\rISR,'left");
+    EXPECT_EQ(host->receive(1), "08:15:00\r\n");
+    host->finishSending();
+    EXPECT_EQ(host->receive(1), "(closed)");
+    EXPECT_NE(terminal.request("data").value_or("").find("host=offline"), std::string::npos);
+
+    const auto next = terminal.nextHost("::1", cipher);
+    ASSERT_EQ(next->connectError(), 0);
+    next->send("ISR,UR&' '&X1:\r");
+    EXPECT_EQ(next->receive(1), "08:15:00 abc\r\n");
+}
+
+// A statement that outgrows the limit over several sends gets one error line. The dropped rest
+// still advances the cipher stream, or the next statement would not be readable.
+TEST(TclHostPort, OverlongStatementKeepsTheSession) {
+    ListeningTerminal terminal(
+        {{"firmware_version", "5.51"}, {"tcl_encrypt", "1"}, {"tcl_key_text", "geheim"}});
+    const auto host = terminal.nextHost("127.0.0.1", TclCipher{AesMode::Legacy, md5("geheim")});
+    ASSERT_EQ(host->connectError(), 0);
+    host->send(std::string(kMaxTclStatementBytes, 'A'));
+    host->send("AAA");
+    host->send("B\rISR,SN:\r");
+    EXPECT_EQ(host->receive(2), "ERROR\r\n100101\r\n");
+}
+
+// A written block counts from the restart on: the open session stays plain text, the next one is
+// enciphered with the block's key. The clock that the first host set is kept.
+TEST(TclHostPort, RestartTakesTheWrittenKeyAndKeepsTheClock) {
+    ListeningTerminal terminal({{"firmware_version", "6.12"}, {"tcl_encrypt", "0"}, {"reboot_ms", "200"}});
+    const auto host = terminal.nextHost("127.0.0.1", std::nullopt);
+    ASSERT_EQ(host->connectError(), 0);
+    // The block's port stays 0, so the system chooses one again.
+    BlockSettings block;
+    block.version = "6.12";
+    block.tclEncrypt = true;
+    block.tclKey = md5("anders");
+    terminal.responder.takeWrittenBlock(block);
+    host->send("K,'08:15:00',UR:ISR,UR:\r");
+    EXPECT_EQ(host->receive(1), "08:15:00\r\n");
+
+    terminal.responder.restartAfterFlashing();
+    EXPECT_EQ(host->receive(1), "(closed)");
+    ASSERT_TRUE(terminal.responder.waitUntilRunning(10s));
+    const auto next = terminal.nextHost("127.0.0.1", TclCipher{AesMode::Standard, md5("anders")});
+    ASSERT_EQ(next->connectError(), 0);
+    next->send("ISR,UR:\r");
+    EXPECT_EQ(next->receive(1), "08:15:00\r\n");
+}
+
 } // namespace
 } // namespace kestrix::sim
